The test for contexts beyond thirty-one bits repeats the raw set call and its two checks for false lengths and null bytes. It also reuses one status variable, so a leftover value can satisfy a later check. Those cases should read as briefly as ordinary sets, and each should start from an unset status.

The setContext helper takes a vector and derives the length from it, so it can only pass a true length. The test that claims 0x80000000 bytes for a three-byte array, and later passes a null pointer with lengths 4 and 0, therefore calls QxSServerContinuationPointSetContext itself. Each of those three calls repeats what the helper already does: it checks that the return value is 0, then compares the status.

The repetition also hides a weakness. The local status starts at cUnset, but only the first call benefits from that. After the call with 0x80000000 the variable holds cInvalidArgument, and nothing resets it before the call with a null pointer and length 4, which expects cInvalidArgument as well. If that call returned 0 without writing its out-parameter, the present check would still pass on the old value. With a fresh status per call, the same fault would leave cUnset, which is 0x12345678 in the fixture, and the comparison would fail.

I let setContext take a pointer and a length, and keep the vector form as an overload that forwards data() and size(). The existing braced calls then compile as they are, since the two forms differ in their number of arguments. Resetting status by hand before each call would close the gap too, but it would lengthen the repetition. Dropping the vector form would burden the ordinary cases with arrays and lengths. The pointer parameter is const, because the test's array is const and the API already accepts it that way.

The expected results stay as they are: 0x80000000 and null with 4 give cInvalidArgument, and null with 0 gives cGood. The checks on the kept or cleared context remain beside them. The comments saying that such tests call the API directly become false, so they have to change too. Calls that pass a null status pointer cannot go through this helper, because it always supplies its own variable; any such checks still need the direct call.

@@ -64,12 +64,16 @@
 
 // The call has two results: its return value, which stays 0 even when the bytes are refused, and
 // the status in the out-parameter. This helper checks the first and returns the second. The length
-// is taken from the vector, so tests of a false length or a null pointer call the API directly.
+// is the caller's, so a test can claim a false one or pass a null pointer.
+unsigned int setContext(void* point, const unsigned char* bytes, uint32_t length) {
+    unsigned int status = cUnset;
+    EXPECT_EQ(QxSServerContinuationPointSetContext(point, bytes, length, &status), 0u);
+    return status;
+}
+
+// The usual case, with the true length of the bytes.
 unsigned int setContext(void* point, std::vector<unsigned char> bytes) {
-    unsigned int status = cUnset;
-    EXPECT_EQ(QxSServerContinuationPointSetContext(point, bytes.data(), static_cast<uint32_t>(bytes.size()), &status),
-              0u);
-    return status;
+    return setContext(point, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // The functions of one history read kind, so that each case runs for all three.
@@ -311,11 +315,8 @@
     const unsigned char few[] = {1, 2, 3};
     // The length is checked before a byte is read: these three bytes stand for far more.
     EXPECT_EQ(setContext(browse, {7}), cGood);
-    unsigned int status = cUnset;
-    // Called directly because the helper could only pass the true length. 0x80000000 is the first
-    // length that no longer fits in 31 bits.
-    EXPECT_EQ(QxSServerContinuationPointSetContext(browse, few, 0x80000000u, &status), 0u);
-    EXPECT_EQ(status, cInvalidArgument);
+    // 0x80000000 is the first length that no longer fits in 31 bits.
+    EXPECT_EQ(setContext(browse, few, 0x80000000u), cInvalidArgument);
     EXPECT_EQ(contextOf(browse), std::vector<unsigned char>{7});
     // With the four length bytes added in 32 bits, 0xFFFFFFFF becomes 3 and 0xFFFFFFFC becomes 0,
     // both looking harmless. 0x7FFFFFFC does not wrap but gives 0x80000000, the smallest total
@@ -338,12 +339,10 @@
         EXPECT_TRUE(contextOf(event).empty());
     }
     // Bytes missing for a non-zero length: refused, nothing changed.
-    EXPECT_EQ(QxSServerContinuationPointSetContext(browse, nullptr, 4, &status), 0u);
-    EXPECT_EQ(status, cInvalidArgument);
+    EXPECT_EQ(setContext(browse, nullptr, 4), cInvalidArgument);
     EXPECT_EQ(contextOf(browse), (std::vector<unsigned char>{1, 2}));
     // Null bytes are fine when the length is 0: this is how a context is cleared.
-    EXPECT_EQ(QxSServerContinuationPointSetContext(browse, nullptr, 0, &status), 0u);
-    EXPECT_EQ(status, cGood);
+    EXPECT_EQ(setContext(browse, nullptr, 0), cGood);
     EXPECT_TRUE(contextOf(browse).empty());
 }
 
